When the program quits with several phones connected, `quit_sessions` closes them one after another. The first phone is fully dealt with, including saving its last-seen time and announcing its end, before the next phone's input is stopped. Until its turn comes, that next phone can still type into the computer, and its task hasn't been told to finish.

Quitting should stop input from every registered phone and signal every session task before any last-seen time is saved or any end is announced. Phones that quit together should get the same last-seen time. Closing a single session should work as before.

`quit_sessions` copies the phone ids and calls `close_session` for each of them. `close_session` is written for one phone: it takes the entry out of the map, clears `input_active`, queues the release, sets the close signal, drops the per-phone data, saves the last-seen time and publishes `SessionEnded`. Run in a loop, that sequence finishes for the first phone before it starts for the second.

The order within one phone is right, and the comment on `input_active` explains why: the flag is cleared first so that the input thread drops what is still queued. The trouble is only between phones. While the first phone is being saved and announced, the second phone's flag is still true, so the input thread goes on handling its queued text. The user has asked to quit, and a phone is still typing.

How long that lasts depends mostly on `note_phone_last_seen`. Once the store saves in the background, the call only queues a save and the gap is short. Before that is switched on, the store writes each save at once, so the call probably includes a file write on the quitting thread. Each phone that comes later in the map then waits for the writes of all the phones before it.

The close signal has the same problem. After quitting, the callers wait for the session tasks up to a deadline, so that the tasks can write their last frames. A task that is signalled late has less of that time left. Nothing is gained by making its signal wait for another phone's save.

Take two ready sessions, phone "a" with session id 4 and phone "b" with session id 7, where "b" still has a text message queued. Under the present lines, the flag of session 4 is cleared, its release is queued, its task gets `CloseKind::quit`, its last-seen time is noted and its `SessionEnded` is published. Only then is the flag of session 7 cleared. If the input thread reaches the queued text in the meantime, it types it.

With the new lines, both entries leave the map first. Then both flags become false, then the release for session 4 and its signal go out, followed by those for session 7. Only after that come the per-phone data, the last-seen times and the two `SessionEnded` events, still in the order "a", "b". The queued text of "b" is therefore dropped if the input thread reaches it while the phone "a" is being saved.

I put the closing steps into a file-local function, `close_entries`, which takes a vector of entries that are already unregistered. `close_session` passes it a vector with one entry, and `quit_sessions` passes it everything the map held. With one entry, the loops give the same sequence of input flag, release, signal, per-phone data, save and event as today. Taking over, disconnecting and forgetting a phone therefore behave as they did.

A smaller alternative is to have `quit_sessions` clear the flags in a loop of its own and then call `close_session` for each phone as before. That would stop the input in time, but the later tasks would still get their signals late, and the rule for stopping a session would exist in two places. Releasing the lock between phones is no help either, because the delay comes from the order of the steps and not from contention.

The flags get a separate pass before any release is queued. Otherwise the input thread could handle the release of session 4 and then type a message of session 7 whose flag was about to be cleared. Within the second pass, each session's release is still queued before its task is signalled, as it is now.

Moving the entries out of the map needs some care with the close sender. Dropping a live `WatchSender` wakes its receiver with "closed", and a task must not see that before it sees its `CloseKind`. A moved-from sender holds no state, so clearing the map after the moves wakes nobody. The real senders live in the vector until `close_entries` is done, which is after every `set`. A value that is set before the drop is still delivered, as the watch cell promises.

The app text is shared by all sessions and goes only with the last one. On a quit, the map is already empty when `close_entries` starts, so the text is dropped once, before the first announcement and not during the last phone's turn. When nothing is registered, the text is left alone today because the loop has nothing to do. The early return for an empty vector keeps that, and it also makes a second quit harmless.

Two details follow from handling the entries together. `carries` and `linked` are guarded by the same mutex, so one lock now covers both erasures for all phones, where the present lines lock it twice per phone. The time is read once, after the signals, and used for every phone. Today each phone reads `unix_now` in its own turn, so a slow save can give a later phone a later last-seen time although both ended with the same quit. The "revoked" case still skips the stamp, and a session that isn't ready still gets neither a stamp nor an event.

`quit_sessions` no longer needs the copy of the ids, because it walks the map only to move the entries out and clears it afterwards. `collect_phone_ids` is declared in the header, so it stays as it is. The comment at the top describes `close_session` as the place where every closing path unregisters its entry. That stops being true, so the comment has to change as well. No signature changes, and everything still happens under the one state lock that the closing path already holds.

A test should register two ready sessions, quit, and check that both flags are false, that the releases arrive as 4 and then 7, that both close receivers read `CloseKind::quit`, and that the two `SessionEnded` events come in phone id order with the reason "quit". The new ordering itself is best checked from inside the first save. A fake key sealer in a store without background saving is probably called at that moment, and it can assert that both `input_active` flags are already false. Both saved phones should then have equal last-seen times. A single disconnect next to a second session should leave that second session's flag true and its entry registered.

@@ -1,36 +1,40 @@
 /*
  * Ends phone sessions and answers which are registered, using the map in the locked server state
- * that is keyed by phone id. Each closing path takes the state lock once and hands it to
- * close_session, which unregisters the entry before signalling its task. A task's own end arrives
- * with a session id and is first matched to a phone. Quitting is two steps: quit_sessions empties
- * the map, then wait_for_sessions_to_end polls a separate counter of live tasks, since an empty
- * map doesn't mean the tasks are done.
+ * that is keyed by phone id. Each closing path takes the state lock once and takes its entries out
+ * of the map before close_entries signals their tasks. A task's own end arrives with a session id
+ * and is first matched to a phone. Quitting is two steps: quit_sessions empties the map and stops
+ * every phone's input before any bookkeeping, then wait_for_sessions_to_end polls a separate
+ * counter of live tasks, since an empty map doesn't mean the tasks are done.
  */
 #include "server/session_registry.h"
 
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
-void close_session(Server& server, LockedState& state, std::string_view phone_id, CloseKind kind,
-                   std::string_view reason) {
-  auto it = state->sessions.find(std::string(phone_id));
-  if (it == state->sessions.end())
+namespace {
+
+// Closes entries that the caller has already taken out of the map. All of them have their input
+// stopped and their tasks signalled before the bookkeeping starts: saving a last-seen time may
+// write a file, and no other phone should go on typing meanwhile.
+void close_entries(Server& server, LockedState& state, std::vector<SessionEntry> ended,
+                   CloseKind kind, std::string_view reason) {
+  if (ended.empty())
     return;
-  // Moved out before the erase, so the close sender and input counter outlive the map node and the
-  // steps below can still use them.
-  SessionEntry entry = std::move(it->second);
-  state->sessions.erase(it);
 
-  // Cleared before SessionClosed is queued, so the input thread drops what is still queued
+  // Cleared before any SessionClosed is queued, so the input thread drops what is still queued
   // behind it instead of typing it after the release.
-  if (entry.input_counter)
-    entry.input_counter->input_active = false;
-  (void)server.input().send_session_closed(entry.session_id);
-
-  (void)entry.close.set(kind);
+  for (const auto& entry : ended) {
+    if (entry.input_counter)
+      entry.input_counter->input_active = false;
+  }
+  for (auto& entry : ended) {
+    (void)server.input().send_session_closed(entry.session_id);
+    (void)entry.close.set(kind);
+  }
 
   // The app text is shared by all sessions, so it is dropped only with the last one; while another
   // phone is still registered it stays.
@@ -40,21 +44,40 @@
   }
   {
     std::lock_guard lock(server.phone_maps().mutex);
-    server.phone_maps().carries.erase(entry.phone_id);
-  }
-  {
-    std::lock_guard lock(server.phone_maps().mutex);
-    server.phone_maps().linked.erase(entry.phone_id);
+    for (const auto& entry : ended) {
+      server.phone_maps().carries.erase(entry.phone_id);
+      server.phone_maps().linked.erase(entry.phone_id);
+    }
   }
 
-  if (entry.ready) {
+  // Read once, so that phones closed together get the same last-seen time.
+  const std::uint64_t ended_at = unix_now();
+  for (const auto& entry : ended) {
+    if (!entry.ready)
+      continue;
     // forget_phone has already removed the phone from the store when it passes "revoked", so there
     // is no record left to stamp.
     if (reason != "revoked")
-      state->phones.note_phone_last_seen(entry.phone_id, unix_now());
+      state->phones.note_phone_last_seen(entry.phone_id, ended_at);
     server.publish(events::SessionEnded{entry.phone_id, std::string(reason), entry.session_id});
   }
-  // `entry` goes here: the close signal's sender, the mirror's watch cell and operation queue.
+  // `ended` goes with this call: the close signals' senders, the mirrors' watch cells and
+  // operation queues.
+}
+
+}  // namespace
+
+void close_session(Server& server, LockedState& state, std::string_view phone_id, CloseKind kind,
+                   std::string_view reason) {
+  auto it = state->sessions.find(std::string(phone_id));
+  if (it == state->sessions.end())
+    return;
+  // Moved out before the erase, so the close sender and input counter outlive the map node and
+  // close_entries can still use them.
+  std::vector<SessionEntry> ended;
+  ended.push_back(std::move(it->second));
+  state->sessions.erase(it);
+  close_entries(server, state, std::move(ended), kind, reason);
 }
 
 void end_session(Server& server, std::uint64_t session_id, std::string_view reason) {
@@ -120,10 +143,14 @@
   state->quitting = true;
   if (state->pairing.deadline)
     state->pairing.close(server.now(), server.pairing_sink());
-  // Walks a copy of the ids, since each close erases from the map that would otherwise be
-  // iterated.
-  for (const auto& phone_id : collect_phone_ids(state->sessions))
-    close_session(server, state, phone_id, CloseKind::quit, "quit");
+  // The entries leave the map together, in phone id order, so that close_entries can stop every
+  // phone's input before it saves or announces anything.
+  std::vector<SessionEntry> ended;
+  ended.reserve(state->sessions.size());
+  for (auto& [id, entry] : state->sessions)
+    ended.push_back(std::move(entry));
+  state->sessions.clear();
+  close_entries(server, state, std::move(ended), CloseKind::quit, "quit");
   return true;
 }
 
